The rules for how a result set stores a cell are spelled out by hand in several functions. The row-and-column arithmetic appears in both text and isNull. The sequence that adds a cell's text, null mark and end offset appears in both appendRow and replaceRow, each with its own pointer casts and its own way of expressing NULL. Anyone who touches the layout has to keep these copies in step. Please have the file state each of these rules once, in plain terms and without the casts. Stored text, null marks, offsets and results must stay exactly as they are.

A ResultSet keeps its cells in three parallel structures: the text in pool, a mark per cell in nulls, and the cell boundaries in offsets. Two rules tie them together. The first is the address of a cell, row times column count plus column. The second is what adding a cell means: its text goes to the end of pool, one mark goes to nulls, and the new pool size goes to offsets. Neither rule has a home of its own today.

The address rule is written out as the same expression in text and in isNull. The worked example and the remark that row and column are not checked stand only in text, although they apply just as much to isNull. The duplication is small, but the two must agree, because a mark read from one position and a text read from another would describe different cells.

The store rule is the more awkward one. appendRow first turns a QVariant into a std::optional<QString>, tests it once to decide whether to append text and once more to choose the mark, and casts the result of QString::utf16 to const char16_t *. replaceRow does the same job for cells it copies from the old set, but starts from a QStringView, casts twice in one call, and takes the mark from isNull. The same three steps therefore look different in the two places, and a reader has to compare them to see that they match.

The casts are a leftover of spelling rather than a need. QString::utf16 returns a pointer to ushort, which is why appendRow needs one. QStringView::utf16 already returns const char16_t *, so the two casts in replaceRow convert a type to itself. If the shared step takes a QStringView, a QString converts to it implicitly and no cast remains in either path.

So I want three small functions in the unnamed namespace where cellFromVariant stands now. cellIndex computes the position. addCell takes the set, a QStringView and a null flag, and performs the three steps. addValue takes a QVariant and decides whether it is NULL before calling addCell. They have to be free functions, since a new member would need a declaration in the header, and everything they touch in ResultSet is public anyway.

I considered keeping std::optional and giving addCell an optional view. That would make replaceRow wrap each copied cell only for addCell to unwrap it again, and it could not carry a cell that is marked NULL and yet has text. Such a cell is probably never produced, but replaceRow copies text and mark independently today, and a separate flag keeps that as it is. I also do not want to let a null QStringView stand for SQL NULL, because the difference between a null and an empty string is easy to lose in a conversion, and an empty string must stay a non-null cell.

The handling of short rows can become simpler as well. appendRow compares the column number with cells.size() and supplies nullopt for a missing cell. QList::value returns a default-constructed element for an index past the end, which for QVariant is an invalid variant, and addValue turns an invalid variant into NULL. The bounds test thus disappears from the loop, while the outcome for missing cells is the same. Cells beyond the column count are still never reached, because the loop runs over the columns.

Take a set with two columns whose offsets hold only the leading 0, and call appendRow with the single value 7. Under the present lines, the first cell gives the text "7", a mark of 0 and the offset 1; the second has no cell, so t is nullopt, the mark is 1 and the offset is again 1. With the new lines, cells.value(0) leads to the same text, mark and offset, and cells.value(1) is invalid, so addCell receives an empty view and true. Both ways end with offsets 0, 1, 1 and nulls 0, 1.

For replaceRow, take two columns with a first row of "a" and NULL and a second row of "bc" and "d", so offsets are 0, 1, 1, 3, 4. Replacing row 0 with "xyz" and an empty string gives offsets 0, 3, 3, 5, 6 and four marks of 0, before and after. The second row goes through the copying loop, where the view returned by text and the result of isNull are handed straight to addCell.

Two details of addCell deserve care. For a NULL it now calls pool.append with an empty range, where appendRow used to skip the call. Both pointers are null in that case, their difference is 0, and append has to treat this as nothing to do; the copying loop in replaceRow already passes it empty ranges for NULL cells. The other detail is that appending can move the block, so the view must not point into the pool of the set being filled. replaceRow satisfies this because it reads from the old set and writes to copy, and I will say so in the comment on addCell.

Some things move along with this. The include of <optional> goes, since cellFromVariant and appendRow are its users. The example with 3 columns moves from text to cellIndex, where it explains both readers. The comment at the top should mention addCell, so that someone changing the layout finds it first. addCell relies on the leading 0 in offsets, which appendRow still supplies when offsets is empty.

Callers should notice nothing. The dataset code passes QVariant() for a null cell and relies on getting a NULL back, which addValue preserves. A test worth having pins down the results of the two examples: a row shorter than the column list, an empty string beside a NULL, and a replaced row whose text length differs from the old one, checking text and isNull for the row after it as well. Those checks hold for the present code too, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * on Linux, and release frees by the same capacity rule. ResultSet addresses cell i =
  * row*columnCount+col: offsets has one more entry than there are cells and starts with 0, so cell
  * i's text runs from offsets[i] to offsets[i+1]. appendRow and replaceRow fill the set from
- * QVariants via cellText.
+ * QVariants via cellText. Both store each cell through addCell, which keeps pool, nulls and offsets
+ * in step; cellIndex is the formula for i.
  */
 #include "data/resultset.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -148,12 +148,33 @@
 
 namespace {
 
-// Cell text as stored in a result set (nullopt = SQL NULL).
-std::optional<QString> cellFromVariant(const QVariant &v)
+// Position i of a cell: its mark is nulls[i] and its text spans offsets[i] to offsets[i + 1].
+// With 3 columns, row 2 col 1 gives i = 7, so the text spans offsets[7] to offsets[8]. Row and
+// column are not checked.
+size_t cellIndex(const ResultSet &set, int row, int col)
+{
+    return size_t(row) * set.columns.size() + size_t(col);
+}
+
+// Stores the next cell of set, whose offsets must already hold the leading 0. The text must not
+// lie in set's own pool, because appending may move that block.
+void addCell(ResultSet &set, QStringView text, bool null)
+{
+    const char16_t *p = text.utf16();
+    set.pool.append(p, p + text.size());
+    set.nulls.push_back(null ? 1 : 0);
+    // Every cell adds one offset; a cell without text gets an empty span.
+    set.offsets.push_back(quint32(set.pool.size()));
+}
+
+// Stores v as the next cell of set, in the form cellText gives it.
+void addValue(ResultSet &set, const QVariant &v)
 {
     // Both an invalid and a null variant become NULL; an empty string stays a non-null empty cell.
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return cellText(v);
+    if (!v.isValid() || v.isNull())
+        addCell(set, QStringView(), true);
+    else
+        addCell(set, cellText(v), false);
 }
 
 } // namespace
@@ -187,15 +208,13 @@
 
 QStringView ResultSet::text(int row, int col) const
 {
-    // With 3 columns, row 2 col 1 gives i = 7, and its text spans offsets[7] to offsets[8]. Row
-    // and column are not checked.
-    const size_t i = size_t(row) * columns.size() + size_t(col);
+    const size_t i = cellIndex(*this, row, col);
     return QStringView(pool.data() + offsets[i], qsizetype(offsets[i + 1] - offsets[i]));
 }
 
 bool ResultSet::isNull(int row, int col) const
 {
-    return nulls[size_t(row) * columns.size() + size_t(col)] != 0;
+    return nulls[cellIndex(*this, row, col)] != 0;
 }
 
 void ResultSet::appendRow(const QList<QVariant> &cells)
@@ -203,17 +222,10 @@
     // A set not made by withColumns starts with empty offsets; the leading 0 is what makes
     // offsets[i]..offsets[i+1] span cell i.
     if (offsets.empty()) offsets.push_back(0);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // Cells missing at the end become NULL; cells beyond the column count are ignored.
-        std::optional<QString> t = c < size_t(cells.size()) ? cellFromVariant(cells[qsizetype(c)]) : std::nullopt;
-        if (t) {
-            const char16_t *p = reinterpret_cast<const char16_t *>(t->utf16());
-            pool.append(p, p + t->size());
-        }
-        nulls.push_back(t ? 0 : 1);
-        // Every cell adds one offset; a NULL adds no text, so its span is empty.
-        offsets.push_back(quint32(pool.size()));
-    }
+    // Past the end of cells, value() gives an invalid variant, so cells missing at the end become
+    // NULL; cells beyond the column count are ignored.
+    for (int c = 0; c < columnCount(); ++c)
+        addValue(*this, cells.value(c));
 }
 
 void ResultSet::replaceRow(int row, const QList<QVariant> &cells)
@@ -235,13 +247,9 @@
             copy.appendRow(cells);
             continue;
         }
-        for (int c = 0; c < columnCount(); ++c) {
-            QStringView t = text(r, c);
-            copy.pool.append(reinterpret_cast<const char16_t *>(t.utf16()),
-                             reinterpret_cast<const char16_t *>(t.utf16()) + t.size());
-            copy.nulls.push_back(isNull(r, c) ? 1 : 0);
-            copy.offsets.push_back(quint32(copy.pool.size()));
-        }
+        // The other rows are taken over as stored, text and null mark alike.
+        for (int c = 0; c < columnCount(); ++c)
+            addCell(copy, text(r, c), isNull(r, c));
     }
     *this = std::move(copy);
 }
